The print service suite shows that jobs print, fail or find no service, but it says little about the calls that only ask the spooler something. While the private spooler is running, cover the list of installed queues with its default, the page query for known and unknown queues, and a job number the service does not know. Also cover a queue that takes seconds per job: its jobs must count as on their way, stay queued and finally print. When the spooler is stopped, the list, page and job queries must not pass silence off as an answer.

The suite is built around outcomeOf, which submits a PDF, polls checkJob until the state leaves OnItsWay, and folds everything into one PrintResult. That suits the question of whether a document printed, but it hides the intermediate state. A job that spends seconds in OnItsWay and a job that is finished at the first look give the same PrintResult.

The description above the helpers shows the same bias. It speaks of comparing printed bytes, mapping failing queues to outcomes, and stopping and restarting the service. The silent server it mentions separately covers giving up, which is the opposite of getting an answer. The list of queues and the page of a queue have no place in that description as things a running spooler is asked for.

This matters because the contract of these calls is mostly about telling apart results that look alike. installedPrinters returns no value when the service does not answer, and an empty list when it answers with no queue. QueuePage has an answered flag separate from its optional layout. If an implementation always claimed that nobody answered, checks against a server that never answers would still be satisfied, so a running server is needed as the counterpart.

The slow job is the most valuable addition. checkJob promises that a slow job is on its way and never a failure, while a job that cannot come out by itself is cancelled. Confusing the two would cancel a pupil's printout merely because the printer is slow. The queues named at the top of the file either print, refuse, are paused or cannot open their file, so none of them holds a job in progress for a known time.

PrivateSpooler already offers addSlowQueue, so the setup only needs one more queue, which I call "lenta", with three seconds per job. Three seconds should leave room for two submissions and two looks while the first job is still under way, and it keeps the suite short. A timer in the test or a very large PDF would be less predictable than a queue whose delay is set explicitly.

I submit two jobs to "lenta", not one. The first is being printed while the second waits for its turn, and JobState::OnItsWay is documented to cover both situations. Each submission must yield a job that names "lenta" as its queue, and the two numbers must differ. After both are submitted, checkJob must say OnItsWay for each, and lpstat must still list both, which proves that looking at them has not cancelled them.

To follow those jobs to the end I need the polling half of outcomeOf without the submission. I therefore move the qWaitFor loop into a helper, finalCheck, which takes a PrintJob and returns the last JobCheck. outcomeOf calls it and keeps its result mapping: a submission with no job returns its failure, Printed gives an empty detail, and any other final state returns the failure of the check. The limit stays at 10000 milliseconds per job. The second slow job has its own wait, which starts after the first has finished, so two jobs of three seconds fit comfortably.

The pdftotext command is wanted for the slow queue too, so it becomes a helper, printedText, that takes the queue's name. The existing check for "ATTESTATO 4 5 6" keeps its search text and its comparison with npos. For "lenta" I check only the readable text and not byte equality, because how the slow queue passes its data on is decided in the spooler script, and the point here is that the job comes out.

Consider the first slow job as an example. With outcomeOf as it stands, a submission to such a queue would go through OnItsWay for about three seconds and return PrintOutcome::Printed with an empty detail, and nothing would record the time in between. With the new test, the first look must give JobState::OnItsWay, lpstat must contain "lenta-" followed by the job's number, and only then must finalCheck give JobState::Printed.

For the list, the six queue names must be exactly cattura, ferma, lenta, predefinita, rifiuta and rotta once sorted. I sort them because the documented order is the service's own, and a test should not fix what it does not control. The entries marked as default are collected separately and must be just "predefinita", so a missing mark and a second mark both fail. Queues that reject or are paused remain queues and therefore belong in the list.

The page query needs care. A queue may legitimately not say what page it prints, so for the known queues I require only that answered is true, and I make no claim about the layout. For "nessuna", which does not exist, the service still answers, so answered must be true and layout must be empty. That pair separates an unknown queue from a service that is down, which a check of the layout alone could not do.

The job number 999999 stands for a job the service does not know. The header says that such a job is over, but it does not say whether that means Printed or Failed. I therefore require only that the state is not OnItsWay. This is the property a polling caller depends on, since otherwise it would probably go on asking about a job that will never change.

The stopped service gives the second example. At present that test, between the stop and start commands, looks only at the PrintOutcome of submissions, which must be ServiceUnreachable. I add three questions there: installedPrinters() must have no value, queuePageLayout for "cattura" must have answered false, and checkJob for job 1 of "cattura" must be OnItsWay, because a service that is down cannot tell that a job is over. These are EXPECTs like the checks already there, so a failure still reaches the restart.

Two things rest on code outside this test. The delay and the restart are carried out by the spooler script, and I take its behaviour from what PrivateSpooler documents. The three seconds also assume that the machine is not stalled between the submissions and the looks; if that ever proves too tight, the delay can be raised on the one line that adds the queue, with an eye to the limit in finalCheck. The production interface needs no change, since everything the new checks call is already declared there.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Against a private cupsd started by tests/printing/spooler.sh, never the machine's own print
 // set-up. Its queues write what they print into a file: "cattura" and the default "predefinita"
-// print, "rifiuta" refuses jobs, "ferma" is paused, "rotta" cannot open its file.
+// print, "lenta" prints after some seconds, "rifiuta" refuses jobs, "ferma" is paused, "rotta"
+// cannot open its file.
 
 namespace sd {
 namespace {
@@ -26,10 +29,12 @@
 using test::run;
 
 // These tests exercise the print service against a private CUPS spooler whose queues write jobs to
-// files. samplePdf writes one PDF that all suite tests share. outcomeOf submits it and polls
-// checkJob until the job leaves OnItsWay, folding both steps into one PrintResult. The suite setup
-// starts the spooler, then adds a broken queue and rejects or pauses others. The tests compare
-// printed bytes, map each failing queue to its outcome, and stop and restart the service.
+// files. samplePdf writes one PDF that all suite tests share. finalCheck polls checkJob until a job
+// leaves OnItsWay; outcomeOf submits the PDF and waits with it, folding both steps into one
+// PrintResult. The suite setup starts the spooler, then adds a broken queue and a slow one, and
+// rejects or pauses others. The tests compare printed bytes, map each failing queue to its outcome,
+// ask for the list of queues, their pages and the state of slow and unknown jobs, and stop and
+// restart the service.
 // Separately, a silent server checks that every call gives up after its patience, and the failure
 // messages are checked for being distinct.
 test::PrivateSpooler spool;
@@ -46,15 +51,25 @@
     return path;
 }
 
-// A submission with no job returns its failure directly. Otherwise the job is polled for up to 10
-// seconds. Printed is reported with an empty detail, and any other final state returns that
-// check's failure.
+// The text of what a queue printed last, as pdftotext reads it.
+std::string printedText(const std::string& queue) {
+    return run("pdftotext -fixed 7.2 " + spool.output(queue) + " -");
+}
+
+// The job is polled for up to 10 seconds; the check that found it no longer on its way is returned.
+JobCheck finalCheck(const PrintJob& job) {
+    JobCheck check;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (check = checkJob(job)).state != JobState::OnItsWay; }, 10000));
+    return check;
+}
+
+// A submission with no job returns its failure directly. Otherwise the job is followed to its end.
+// Printed is reported with an empty detail, and any other final state returns that check's failure.
 PrintResult outcomeOf(const QString& queue, const QString& pdf, const QString& title = {}) {
     const Submission submitted = submitPdf(queue, pdf, title);
     if (!submitted.job) return submitted.failure;
-    JobCheck check;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (check = checkJob(*submitted.job)).state != JobState::OnItsWay; }, 10000));
+    const JobCheck check = finalCheck(*submitted.job);
     return check.state == JobState::Printed ? PrintResult{PrintOutcome::Printed, {}}
                                             : check.failure;
 }
@@ -68,6 +83,9 @@
         // This queue's output file lies in a directory that does not exist, so its jobs cannot be
         // written.
         spool.addQueue("rotta", spool.dir() + "/missing/rotta.pdf");
+        // Three seconds per job leave time to look at a job before it prints, and two such jobs in
+        // a row still end well within finalCheck's wait.
+        spool.addSlowQueue("lenta", 3);
         spool.command("reject", "rifiuta");
         spool.command("pause", "ferma");
         pdf = samplePdf();
@@ -94,9 +112,7 @@
         // The spooled copy must match the sent file byte for byte; pdftotext then checks that the
         // text is still readable.
         EXPECT_EQ(printed.readAll(), sent.readAll());
-        EXPECT_NE(
-            run("pdftotext -fixed 7.2 " + spool.output(c.file) + " -").find("ATTESTATO 4 5 6"),
-            std::string::npos);
+        EXPECT_NE(printedText(c.file).find("ATTESTATO 4 5 6"), std::string::npos);
     }
 }
 
@@ -120,6 +136,65 @@
     }
 }
 
+TEST_F(PrintService, TheListHoldsEveryQueueAndMarksTheDefaultOne) {
+    const auto printers = installedPrinters();
+    ASSERT_TRUE(printers.has_value());
+    std::vector<std::string> names, defaults;
+    for (const InstalledPrinter& printer : *printers) {
+        names.push_back(printer.deviceName.toStdString());
+        if (printer.isDefault) defaults.push_back(names.back());
+    }
+    // The order is the service's own, so the names are compared sorted. A queue that rejects jobs
+    // or is paused is still installed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cattura", "ferma", "lenta", "predefinita",
+                                               "rifiuta", "rotta"}));
+    EXPECT_EQ(defaults, std::vector<std::string>{"predefinita"});
+}
+
+TEST_F(PrintService, ThePageOfAnUnknownQueueIsAnAnswerWithoutALayout) {
+    // A queue need not say which page it prints, so only the answer is certain for these.
+    for (const char* queue : {"cattura", "predefinita", "rifiuta", "ferma"}) {
+        SCOPED_TRACE(queue);
+        EXPECT_TRUE(queuePageLayout(QString::fromLatin1(queue)).answered);
+    }
+    // The service answers that it has no such queue, which is not the same as no answer.
+    const QueuePage unknown = queuePageLayout(QStringLiteral("nessuna"));
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_FALSE(unknown.layout.has_value());
+}
+
+TEST_F(PrintService, ASlowQueuesJobsAreOnTheirWayUntilTheyPrint) {
+    // The first job is being printed while the second waits for its turn.
+    std::vector<PrintJob> jobs;
+    for (const QString& title : {QStringLiteral("Primo"), QStringLiteral("Secondo")}) {
+        SCOPED_TRACE(title.toStdString());
+        const Submission submitted = submitPdf(QStringLiteral("lenta"), pdf, title);
+        ASSERT_TRUE(submitted.job.has_value()) << submitted.failure.detail.toStdString();
+        EXPECT_EQ(submitted.job->queue, QByteArray("lenta"));
+        jobs.push_back(*submitted.job);
+    }
+    EXPECT_NE(jobs[0].id, jobs[1].id);
+    for (const PrintJob& job : jobs) EXPECT_EQ(checkJob(job).state, JobState::OnItsWay);
+    // Looking at a slow job must not cancel it: both are still queued.
+    const std::string queued = run("lpstat -o lenta 2>/dev/null");
+    for (const PrintJob& job : jobs) {
+        EXPECT_NE(queued.find("lenta-" + std::to_string(job.id)), std::string::npos) << queued;
+    }
+    for (const PrintJob& job : jobs) {
+        const JobCheck check = finalCheck(job);
+        EXPECT_EQ(check.state, JobState::Printed) << check.failure.detail.toStdString();
+    }
+    EXPECT_EQ(run("lpstat -o lenta 2>/dev/null"), "");
+    EXPECT_NE(printedText("lenta").find("ATTESTATO 4 5 6"), std::string::npos);
+}
+
+TEST_F(PrintService, AJobTheServiceDoesNotKnowIsOver) {
+    // The number is far beyond those of the suite's own jobs. Whoever polls such a job must be
+    // able to stop.
+    EXPECT_NE(checkJob({"cattura", 999999}).state, JobState::OnItsWay);
+}
+
 TEST_F(PrintService, AStoppedServiceIsUnreachableEvenForTheDefaultQueue) {
     spool.command("stop");
     // Both a named queue and the default queue must report the service as unreachable.
@@ -127,6 +202,11 @@
         const PrintResult result = outcomeOf(queue, pdf);
         EXPECT_EQ(result.outcome, PrintOutcome::ServiceUnreachable) << result.detail.toStdString();
     }
+    // The calls that only ask must not take the silence for an answer: there is no list rather
+    // than an empty one, no page, and a job nobody can tell about is still on its way.
+    EXPECT_FALSE(installedPrinters().has_value());
+    EXPECT_FALSE(queuePageLayout(QStringLiteral("cattura")).answered);
+    EXPECT_EQ(checkJob({"cattura", 1}).state, JobState::OnItsWay);
     // The service is restarted at the end because the checks above are EXPECTs, so the test
     // continues past any failure.
     spool.command("start");
